The threaded unzip test compares one thread only with four and only over runs that go to the end. A cancel while entries are decoded ahead is untested, although it must leave the same events and files as on one thread. Please cover cancelled extractions and tests, and compare two threads, four threads and one per core with a single thread. Compare the entry count each operation returns too. The comparison must also stop depending on the clock: files placed in the output beforehand get the current time, so a skipped one can differ between runs.

The test's promise is that decoding ahead on other threads cannot be told apart from one thread. At present it checks that promise with a loop over two runs, `i == 0 ? 1 : 4`, each of which extracts and then tests the same archive. The two logs are compared as a whole. That shape is good, and I want to keep it while widening what goes into it.

The largest gap is cancellation. Nothing in the handlers ever calls `SetCancel`, so each operation walks the whole archive. A cancel is the moment when the threaded path has most to get wrong, because results may be waiting or half decoded for entries that the reader will never reach. The application should still see the same events and the same files as on one thread.

I want the cancel to come from `OnEnd`, after a given number of entries have ended. At that point the entry's own data is finished, so the moment is defined by the order of events and not by timing. Cancelling from a timer or from another thread would make the stopping point random, and two logs could then never be compared. Cancelling from `OnProgress` is also unsuitable, because the pieces in which data is passed on probably differ between an entry decoded ahead and one decoded in place.

`RunLogged` therefore takes a `cancelAfter` argument. The handler counts ended entries and cancels when `++ended == cancelAfter`. With 0 the condition can never hold, since the first value compared is 1, so a run without a cancel needs no separate branch. With 7, the seventh end is logged first and the cancel follows. `SetCancel(true)` reports 25361 through `OnError`, so that report lands in the log right after the seventh end and is compared as well.

A cancelled run raises a question about times. The log records `st_mtime` for each file and folder it finds. Folders are given their stored dates in `EndEntries`, which the engine does not call after a cancel, so a folder in a cancelled run carries the time at which it was last written to. Comparing that would compare clocks. I leave the time out for anything that is not a regular file, and only when `cancelAfter` is not 0. Complete runs keep the folder times they log today.

The same reasoning exposes a weakness in the present test. Before each run it writes "old" into four files in the output folder, so that overwrite questions are asked and answered both ways. A file whose question is answered with a skip keeps the time at which the test wrote it, and that time goes into the log in whole seconds.

Take a skipped file written at second 1000000 for the first run. If the first extraction and test take long enough for the second run to write its copy at 1000001, one log says `time 1000000` and the other says `time 1000001`. `EXPECT_EQ` then fails although the reader did nothing wrong. More thread counts and more runs would make such a crossing far more likely, so this has to be settled along with the new coverage.

The remedy is to give those files a time that does not depend on when the run starts. I take the time of `in/empty`, which is fixed once the tree is made, and go back 24 hours. If `in/empty` has the time 1000000, each old file in each run of that test folder gets 913600. Subtracting a day also keeps an old file's time apart from those of the freshly made inputs, so an overwritten file that wrongly kept its earlier date would differ from one that received its stored date. Dropping the time of skipped files from the log would be the other way, but it would weaken the check that a skip leaves the file alone.

This preparation is needed by both tests, so it goes into a helper, `RunFresh`, which makes the old files and calls `RunLogged`. Each combination of thread count, operation and cancel point gets an output folder of its own. No run then sees the files of another, and after a failure the trees can still be looked at side by side.

For the thread counts I compare 1, 2, 4 and 0. The value 0 is the default of `Threads` and takes one per core, so it is what an application gets when it sets nothing, yet the test never uses it. Two threads is the smallest threaded setup and probably leaves a single worker beside the caller. On a machine with one core, 0 amounts to one thread again, which is harmless because the logs must be equal anyway.

`Extract` and `Test` both return the number of entries processed, and the test currently throws that number away. It is part of what a caller sees, and a damaged entry that is first tried ahead and then decoded again could plausibly be counted twice. Logging it as a `count` line puts it under the same comparison. The combined log grows by two such lines, one per operation, so I raise the lower bound on its size from 90 to 92 to keep that check as strict as before.

Equality alone would not prove that a cancel did anything, because two runs that both ignored it would also agree. The new test therefore counts the lines that begin with "end " in a complete run on one thread and requires fewer of them in the cancelled run. If a cancel point were never reached, the two counts would be equal and the check would fail. I do not demand exactly `cancelAfter` ends, since the equality between thread counts is the property this file is about.

The cancel points are 1, 7 and 30. The first stops almost at once, when work taken ahead has barely started, the second stops with the threads under way, and the third comes late, though it should still lie below the number of entries that end. One archive made with `zip` is enough here. The stopping logic should not depend on which tool wrote the file, and the other test already covers the different writers and the damaged archives.

Both operations need the cancel. Extraction shows whether a partly finished tree is the same, while testing the archive writes nothing and shows the event order alone. Keeping them as separate comparisons in the cancel test means that a failure names the operation and the cancel point in its trace. The existing test keeps joining the two logs, and its check that `d1/f13.txt` fails exactly when the archive is damaged is now made for each thread count.

@@ -1,10 +1,12 @@
 // Extraction with entries decoded ahead on other threads must be indistinguishable from one
-// thread: the same files, times and modes, the same verdicts, and every event and question
-// in the same order, on archives other tools made, damaged ones included.
+// thread: the same files, times and modes, the same verdicts and counts, and every event and
+// question in the same order, on archives other tools made, damaged ones included, and when
+// the application cancels part way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,9 +40,10 @@
       RunToolOk({"sh", "-c", "chmod 640 in/d1/f5.txt && chmod 755 in/d2/f6.txt"}, dir.Path()));
 }
 
-// What one run did: its events in order, and the tree it left.
+// What one run did: its events in order, the count it answered, and the tree it left. The
+// application cancels once `cancelAfter` entries have ended; 0: never.
 std::vector<std::string> RunLogged(const std::string& archive, const std::string& out, int threads,
-                                   bool test) {
+                                   bool test, int cancelAfter) {
   std::vector<std::string> log;
   // Names below the output folder, which differs between the runs.
   const auto below = [&out](const WideString& name) {
@@ -51,8 +54,10 @@
   zip.OnBegin = [&](TZipCommon&, const WideString& name, int, bool&) {
     log.push_back("begin " + below(name));
   };
+  int ended = 0;
   zip.OnEnd = [&](TZipCommon&, const WideString& name, bool pass) {
     log.push_back("end " + below(name) + (pass ? " ok" : " failed"));
+    if (++ended == cancelAfter) zip.SetCancel(true);
   };
   zip.OnError = [&](TZipCommon&, const WideString& name, const WideString&, const WideString&,
                     int code) {
@@ -66,18 +71,21 @@
   };
   zip.SetArchiveFile(archive);
   if (test) {
-    zip.Test();
+    log.push_back("count " + std::to_string(zip.Test()));
     return log;
   }
   zip.SetExtractDir(out);
   zip.CreateStoredDirs = true;
-  zip.Extract();
+  log.push_back("count " + std::to_string(zip.Extract()));
   std::vector<std::string> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     std::string line = "file " + fs::relative(e.path(), out).string() + " mode " +
-                       std::to_string(st.st_mode) + " time " + std::to_string(st.st_mtime);
+                       std::to_string(st.st_mode);
+    // Folders get their stored times last, which a cancelled run does not come to: theirs
+    // then tell only when the run was made.
+    if (S_ISREG(st.st_mode) || cancelAfter == 0) line += " time " + std::to_string(st.st_mtime);
     if (S_ISREG(st.st_mode)) {
       const Bytes data = ReadFileBytes(e.path());
       line += " crc " + std::to_string(Crc32(0, data.data(), data.size()));
@@ -87,6 +95,21 @@
   std::sort(files.begin(), files.end());
   log.insert(log.end(), files.begin(), files.end());
   return log;
+}
+
+// RunLogged on the a.zip in `dir`, into an output folder of the run's own.
+std::vector<std::string> RunFresh(const TestFolder& dir, int threads, bool test,
+                                  int cancelAfter = 0) {
+  const std::string out = dir / ("out" + std::to_string(threads) + (test ? "t" : "x") +
+                                 std::to_string(cancelAfter)) + "/";
+  // Files already there, so that questions are asked and answered both ways. A skipped one
+  // keeps its time, which must therefore be the same in every run.
+  const auto old = fs::last_write_time(dir / "in/empty") - std::chrono::hours(24);
+  for (const char* name : {"d0/f0.txt", "d1/f1.txt", "d2/f2.txt", "empty"}) {
+    WriteFileText(out + name, "old");
+    fs::last_write_time(out + name, old);
+  }
+  return RunLogged(dir / "a.zip", out, threads, test, cancelAfter);
 }
 
 TEST(UnZipThreads, DecodingAheadChangesNothingButTheTime) {
@@ -114,21 +137,41 @@
         zip[zip.size() / 7] ^= 0x5A;
         WriteFileBytes(dir / "a.zip", zip);
       }
-      std::vector<std::string> runs[2];
-      for (int i = 0; i < 2; ++i) {
-        const std::string out = dir / ("out" + std::to_string(i)) + "/";
-        // Files already there, so that questions are asked and answered both ways.
-        for (const char* name : {"d0/f0.txt", "d1/f1.txt", "d2/f2.txt", "empty"})
-          WriteFileText(out + name, "old");
-        runs[i] = RunLogged(dir / "a.zip", out, i == 0 ? 1 : 4, false);
-        const std::vector<std::string> tested = RunLogged(dir / "a.zip", out, i == 0 ? 1 : 4, true);
-        runs[i].insert(runs[i].end(), tested.begin(), tested.end());
+      std::vector<std::string> one;
+      for (int threads : {1, 2, 4, 0}) {  // 0: one per core
+        std::vector<std::string> log = RunFresh(dir, threads, false);
+        const std::vector<std::string> tested = RunFresh(dir, threads, true);
+        log.insert(log.end(), tested.begin(), tested.end());
+        if (threads == 1) one = log;
+        EXPECT_EQ(one, log) << "damaged: " << damaged << ", threads: " << threads;
+        const bool failed =
+            std::find(log.begin(), log.end(), "end d1/f13.txt failed") != log.end();
+        EXPECT_EQ(failed, damaged);
+        EXPECT_GT(log.size(), 92u);
       }
-      EXPECT_EQ(runs[0], runs[1]) << "damaged: " << damaged;
-      const bool failed =
-          std::find(runs[1].begin(), runs[1].end(), "end d1/f13.txt failed") != runs[1].end();
-      EXPECT_EQ(failed, damaged);
-      EXPECT_GT(runs[0].size(), 90u);
+    }
+  }
+}
+
+TEST(UnZipThreads, CancellingEndsTheSameWayOnAnyNumberOfThreads) {
+  VK_REQUIRE_TOOL("zip");
+  TestFolder dir;
+  MakeTree(dir);
+  ASSERT_TRUE(RunToolOk({"sh", "-c", "cd in && zip -q -r -6 ../a.zip ."}, dir.Path()));
+  const auto ends = [](const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& line) { return line.rfind("end ", 0) == 0; });
+  };
+  for (bool test : {false, true}) {
+    const auto all = ends(RunFresh(dir, 1, test));
+    // Almost at once, with the threads under way, and late.
+    for (int cancelAfter : {1, 7, 30}) {
+      SCOPED_TRACE((test ? "test, cancelled after " : "extract, cancelled after ") +
+                   std::to_string(cancelAfter));
+      const std::vector<std::string> one = RunFresh(dir, 1, test, cancelAfter);
+      EXPECT_LT(ends(one), all);
+      for (int threads : {2, 4, 0})
+        EXPECT_EQ(one, RunFresh(dir, threads, test, cancelAfter)) << "threads: " << threads;
     }
   }
 }
